In joy_decode_state, the rule that turns an axis value into a direction is written out twice, once for left and right and once for up and down. The comment explaining how edge values are treated mentions only left and right. State the rule in one place that serves both axes, so the two cannot drift apart. The controller words must stay exactly as they are.

joy_decode_state compares reading.x with the left and right edges, and then compares reading.y with the up and down edges through an if/else-if of the same shape. Both blocks follow one rule: strictly below the low edge gives one bit, strictly above the high edge gives the other, and anything else gives neither. The comment above them explains that a value on an edge is centred, but it speaks of exclusivity only for left and right, so a reader has to work out that up and down behave the same way. Someone who changes one comparison, for example to make an edge inclusive, can easily miss the other.

I put the rule into a small function, axis_direction, next to valid_device in the unnamed namespace. It takes the value, the two edges and the two direction bits, and returns a single bit or 0. joy_decode_state then ORs in one result per axis. A loop over the axes would also remove the duplication, but x and y are separate fields of JoyReading, so it would need a table of edges and bits that is harder to read than two calls. The cost of my choice is five parameters of the same underlying type, which the compiler cannot check for order. I therefore keep each call in the order value, low edge, high edge, low bit, high bit.

Take a device whose left edge is 16384 and whose right edge is 49151. An x of 16384 is neither below the first nor above the second, so the present code adds no horizontal bit, and axis_direction returns 0. An x of 16383 sets JOY_LEFT today, and the function returns JOY_LEFT for it. An x of 49152 gives JOY_RIGHT in both forms. With matching up and down edges, a y of 0 gives JOY_UP through the same path.

The order of the tests also matters if a device ever has a low edge above its high edge. A value between the two would then satisfy both comparisons, and the present code takes the low direction because that test comes first. axis_direction tests the low edge first as well and returns at once, so this case is decided the same way. The diagonal code after the axes reads the direction bits from word, and it still finds them there because both calls come before it. The comment about edges and exclusivity moves to the function, where it is worded for either axis.

A test should pin the boundaries on both axes: a value exactly on each of the four edges gives no direction, and one step beyond each edge gives the matching bit. One reading with both x and y below their low edges should yield 0x15, the value that the diagonal comment gives for up with left. That case would also expose swapped direction bits in either call. joy_decode_state is declared in the header, so such a test can call it directly with a chosen JoyReading.

@@ -145,6 +145,16 @@
 // Guards the indexing of JoystickMap. JOY_ALL_DEVICES (23) fails here because it is a slot of the
 // word arrays only.
 bool valid_device(int32_t device) { return device >= 0 && device < JOY_DEVICE_COUNT; }
+
+// Turns one axis value into its direction: the low bit below the low edge, the high bit above the
+// high edge, otherwise 0. A value exactly on an edge counts as centred, and the two directions of
+// an axis are never returned together.
+ControllerBits axis_direction(uint32_t value, uint32_t low_edge, uint32_t high_edge, ControllerBits low_bit,
+                              ControllerBits high_bit) {
+    if (value < low_edge) return low_bit;
+    if (value > high_edge) return high_bit;
+    return 0;
+}
 
 }  // namespace
 
@@ -298,18 +308,10 @@
     for (int32_t b = 0; b < 4; ++b) {
         if (dev.masks[b] & reading.buttons) word |= button_bits[b];
     }
-    // A value exactly on an edge counts as centred, and the else keeps left and right from being
-    // set together.
-    if (reading.x < dev.thresholds[JOY_LEFT_EDGE]) {
-        word |= JOY_LEFT;
-    } else if (reading.x > dev.thresholds[JOY_RIGHT_EDGE]) {
-        word |= JOY_RIGHT;
-    }
-    if (reading.y < dev.thresholds[JOY_UP_EDGE]) {
-        word |= JOY_UP;
-    } else if (reading.y > dev.thresholds[JOY_DOWN_EDGE]) {
-        word |= JOY_DOWN;
-    }
+    word |= axis_direction(reading.x, dev.thresholds[JOY_LEFT_EDGE], dev.thresholds[JOY_RIGHT_EDGE], JOY_LEFT,
+                           JOY_RIGHT);
+    word |= axis_direction(reading.y, dev.thresholds[JOY_UP_EDGE], dev.thresholds[JOY_DOWN_EDGE], JOY_UP,
+                           JOY_DOWN);
     // Up with left gives 0x1 | 0x4 | 0x10 = 0x15, so code that tests only a plain direction still
     // sees it.
     if (word & JOY_UP) {
